The code that installs the default speed and gap bins is hard to check and easy to break. The limits come from index formulas that need comments to say what they produce, and each bin count is a separate number that must agree with the loops by hand. The labels and the lookup also bound the stored count in different ways. Please rework this so that the default ranges can be read directly, their counts cannot disagree with them, and the stored count is limited in one way. Default bins, labels and lookup results must stay exactly as they are.

The two `SetDefaults` functions build their bins from arithmetic. For mph the code sets `NumBins = 15`, writes bin 0 as 5 to 14, runs a loop from `n = 2` to `n = 14` with limits `5.0f * n + 5` and `5.0f * n + 9`, and then writes index 14 as 80 to 99. To learn which range sits in a given bin I have to evaluate the formula and remember that the index is `n - 1`. The comments above the loops exist only to spell out the results.

The count is a separate fact in each of these functions. `NumBins = 15` has to match the last mph index, 14, and also the upper bound of the km/h loop, `n <= 15`. The gap version repeats the pattern with `NumBins = 14`, a loop up to 13 and a final `Bins[13]`. Nothing connects these numbers, so a maintainer who adds a range has to change several of them consistently.

A mistake there would be quiet. If the count were one too high, the extra bin would keep the cleared limits, which are 0 and 0 by the member defaults of `BinInfo`. The documented rule for `Contains` compares truncated limits, so such a bin would accept a speed of 0.5 instead of leaving it without a bin. If the count were one too low, the last range would be stored but never searched. Neither case produces a compile error today.

The helpers that read the bins have a related weakness. `BinText` and `Find` both take a bare `const BinInfo*` and an `int32_t count`, but they expect different things of that count. `BinText` trusts it, so both `GetBinText` functions call `ClampBinCount(NumBins)` first. `Find` receives the raw `NumBins` and protects itself with `i < kMaxBins` in its loop. Both paths are safe at present, but the signatures do not say which side is responsible, and a new caller of `BinText` could easily forget the clamp.

I see these as one problem: a set of ranges and the number that counts them travel separately. I therefore want the reading side to bind them in a small `BinTable`, whose constructor takes the full array and the stored count and clamps the count once. On the default side I want literal tables from which the count is deduced. Both pieces stay in the unnamed namespace, so the header and the public members do not change.

`BinTable` takes a `const std::array<BinInfo, kMaxBins>&` rather than a pointer. That guarantees that the storage really holds `kMaxBins` entries, which is the assumption behind clamping to that limit. It keeps only a pointer and the clamped count, so building one for each call to `FindBin` copies no bins. The expression `kph ? KPHBins : MPHBins` has two const lvalues of the same type, so it yields an lvalue and does not copy an array of 256 entries either. This matters because the interval binning code calls `FindBin` with a vehicle's speed or gap.

I could simply add `ClampBinCount` to the two `FindBin` functions and drop the extra loop condition. That would make the callers uniform, but the clamp would still be a convention that four call sites have to follow. I could also clamp inside both helpers, which would repeat it in two bodies. `std::span` would not help, because it would not apply the clamp by itself, and it needs C++20, which I do not want to assume here. With the constructor, a table with an unbounded count cannot be built from a stored number.

For the defaults I consider describing each run by first limit, width and number of bins. That would be shorter, but the reader would still have to compute the ranges, and a gap bin from 30 to 99999 would need an odd width. With only 15, 15 and 14 ranges, writing them all out is affordable. The tables then show exactly what the user gets, and the explanatory comments about `n` are no longer needed.

`FillDefaults` is a template on the table length, so it can return the number of ranges that it has written, and `SetDefaults` assigns that result to `NumBins`. A `static_assert` inside it rejects a table longer than `kMaxBins`. The mph and km/h arrays share one `NumBins`, so a second `static_assert` requires their two default tables to have the same size. A range added for only one unit then fails to compile. `SetRange` keeps its role of clearing a bin and setting its limits.

The values must be identical, because `LoadFromRegistry` is documented to install these defaults when it finds no bins, and reports take their headings from the labels. For the seventh mph bin the present loop has `n = 7` and gives 40 and 44 at index 6. The seventh entry of the new table is `{40, 44}`, also at index 6. `FindBin(false, 42.5f)` on the defaults therefore returns 7 before and after. All the limits are whole numbers that `float` represents exactly, including 99999, so neither the old arithmetic nor the new literals involve rounding.

Unusual stored counts deserve the same check. With `NumBins` at 300, `Find` now stops after index 255 because of its second condition, while `BinText` receives 256 from the clamp. Under the new lines both see a count of 256, so index 256 still gives "No bin #256". With `NumBins` at -3, the present loop in `Find` never starts and returns 0, and the clamped count of 0 has the same effect. An index of 20 with 15 bins still gives "No bin #20".

The first-match rule also has to survive, since overlapping user ranges depend on it. The loop in `Find` still goes upwards from 0 and returns `i + 1` at the first bin that contains the value. The stored `NumBins` is never altered by a lookup or a label, because the clamped copy lives only in the `BinTable`. Code that shows or saves the stored number therefore finds it as it was. The new includes are `<array>` and `<cstddef>`, for the types that the helpers now name themselves.

A test should compare every default range in both units and in the gap bins with its expected limits, and check the counts 15 and 14. It should check the joins as well: 79.9 mph belongs to bin 14 and 80 mph to bin 15, while a gap of 29.5 seconds belongs to bin 13 and one of 30 seconds to bin 14. Counts of -3 and 300 should be tried with both `GetBinText` and `FindBin`, with a matching range placed only in the last array entry for the large count. These checks should hold on the present code too, which makes them a good guard for the rework.

@@ -6,7 +6,9 @@
  */
 #include "study/Bins.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lwb {
@@ -27,10 +29,20 @@
   return static_cast<int64_t>(t);
 }
 
-std::string BinText(const BinInfo* bins, int32_t count, int index, const char* unit) {
+// The bins in use: a full array together with its stored count, limited here once for every reader.
+// It refers to the array and copies no bins.
+struct BinTable {
+  const BinInfo* Bins;
+  int32_t Count;
+
+  BinTable(const std::array<BinInfo, kMaxBins>& bins, int32_t storedCount)
+      : Bins(bins.data()), Count(ClampBinCount(storedCount)) {}
+};
+
+std::string BinText(const BinTable& table, int index, const char* unit) {
   // An out-of-range index gives a placeholder, for example "No bin #20" when there are 15 bins.
-  if (index < 0 || index >= count) return "No bin #" + std::to_string(index);
-  const BinInfo& bin = bins[index];
+  if (index < 0 || index >= table.Count) return "No bin #" + std::to_string(index);
+  const BinInfo& bin = table.Bins[index];
   if (!bin.UseRangeAsName) return bin.Name;
   // A range label reads like "5-14", followed by the unit when one is given.
   std::string text = bin.RangeText();
@@ -38,10 +50,10 @@
   return text;
 }
 
-int32_t Find(const BinInfo* bins, int32_t count, float value) {
+int32_t Find(const BinTable& table, float value) {
   // The first match wins, so of two overlapping bins the lower-numbered one gets the value.
-  for (int32_t i = 0; i < count && i < kMaxBins; ++i)
-    if (bins[i].Contains(value)) return i + 1;
+  for (int32_t i = 0; i < table.Count; ++i)
+    if (table.Bins[i].Contains(value)) return i + 1;
   return 0;
 }
 
@@ -49,6 +61,42 @@
   bin.Clear();
   bin.Min = min;
   bin.Max = max;
+}
+
+// The limits of one default bin, both inclusive once truncated.
+struct DefaultRange {
+  float Min;
+  float Max;
+};
+
+constexpr DefaultRange kDefaultMphRanges[] = {
+    {5, 14},  {15, 19}, {20, 24}, {25, 29}, {30, 34},
+    {35, 39}, {40, 44}, {45, 49}, {50, 54}, {55, 59},
+    {60, 64}, {65, 69}, {70, 74}, {75, 79}, {80, 99},
+};
+
+constexpr DefaultRange kDefaultKphRanges[] = {
+    {5, 19},    {20, 29},   {30, 39},   {40, 49},   {50, 59},
+    {60, 69},   {70, 79},   {80, 89},   {90, 99},   {100, 109},
+    {110, 119}, {120, 129}, {130, 139}, {140, 149}, {150, 159},
+};
+
+// Both units share one stored count.
+static_assert(sizeof(kDefaultMphRanges) == sizeof(kDefaultKphRanges),
+              "the default mph and km/h bins must be equal in number");
+
+constexpr DefaultRange kDefaultGapRanges[] = {
+    {1, 5},   {6, 7},   {8, 9},   {10, 11}, {12, 13},
+    {14, 15}, {16, 17}, {18, 19}, {20, 21}, {22, 23},
+    {24, 25}, {26, 27}, {28, 29}, {30, 99999},
+};
+
+// Writes the ranges to the first bins and returns how many there are.
+template <std::size_t N>
+int32_t FillDefaults(std::array<BinInfo, kMaxBins>& bins, const DefaultRange (&ranges)[N]) {
+  static_assert(N <= kMaxBins, "too many default bins");
+  for (std::size_t i = 0; i < N; ++i) SetRange(bins[i], ranges[i].Min, ranges[i].Max);
+  return static_cast<int32_t>(N);
 }
 
 }  // namespace
@@ -74,23 +122,17 @@
 
 void SpeedBins::SetDefaults() {
   Clear();
-  NumBins = 15;
-  SetRange(MPHBins[0], 5, 14);
-  // n=2 gives 15-19 and n=14 gives 75-79, then 80-99, for 15 bins.
-  for (int n = 2; n <= 14; ++n) SetRange(MPHBins[n - 1], 5.0f * n + 5, 5.0f * n + 9);
-  SetRange(MPHBins[14], 80, 99);
-  SetRange(KPHBins[0], 5, 19);
-  // n=2 gives 20-29 and n=15 gives 150-159.
-  for (int n = 2; n <= 15; ++n) SetRange(KPHBins[n - 1], 10.0f * n, 10.0f * n + 9);
+  NumBins = FillDefaults(MPHBins, kDefaultMphRanges);
+  FillDefaults(KPHBins, kDefaultKphRanges);
 }
 
 std::string SpeedBins::GetBinText(bool kph, int index, bool withUnit) const {
-  return BinText(kph ? KPHBins.data() : MPHBins.data(), ClampBinCount(NumBins), index,
+  return BinText(BinTable(kph ? KPHBins : MPHBins, NumBins), index,
                  withUnit ? (kph ? " KPH" : " MPH") : nullptr);
 }
 
 int32_t SpeedBins::FindBin(bool kph, float value) const {
-  return Find(kph ? KPHBins.data() : MPHBins.data(), NumBins, value);
+  return Find(BinTable(kph ? KPHBins : MPHBins, NumBins), value);
 }
 
 // ---- GapBins ----
@@ -102,19 +144,15 @@
 
 void GapBins::SetDefaults() {
   Clear();
-  NumBins = 14;
-  SetRange(Bins[0], 1, 5);
-  // n=2 gives 6-7 and n=13 gives 28-29; the last bin covers 30-99999.
-  for (int n = 2; n <= 13; ++n) SetRange(Bins[n - 1], 2.0f * n + 2, 2.0f * n + 3);
-  SetRange(Bins[13], 30, 99999);
+  NumBins = FillDefaults(Bins, kDefaultGapRanges);
 }
 
 std::string GapBins::GetBinText(int index, bool withUnit) const {
-  return BinText(Bins.data(), ClampBinCount(NumBins), index, withUnit ? " Sec" : nullptr);
+  return BinText(BinTable(Bins, NumBins), index, withUnit ? " Sec" : nullptr);
 }
 
 int32_t GapBins::FindBin(float seconds) const {
-  return Find(Bins.data(), NumBins, seconds);
+  return Find(BinTable(Bins, NumBins), seconds);
 }
 
 }  // namespace lwb
